The inflate benchmark compares our decoder with zlib on three streams, and each of them decodes to 4 MiB in one go. A mod package also holds small files, where setting up the decoder and building its tables can outweigh the copying, and today's rates hide that cost. Please also measure short streams decoded one after another, sources compressed without dynamic Huffman codes, and a long run of zeros. The existing three must keep their indices and still decode 4 MiB per iteration. Report times in microseconds, so that a short stream's time stays readable.

The benchmark builds three streams: the sources at levels 6 and 9, and random bytes at level 1. Each is a pair of vectors, plain and deflated, and both benchmarks decode the whole of deflated in every iteration. Since both input buffers are kSize long, each iteration always produces 4,194,304 bytes from one Deflate stream.

That shape hides a cost. A call to inflate_deflate has fixed work to do before it produces any bytes, and a block with dynamic codes needs its Huffman tables built before its first symbol. When one call yields 4 MiB, the fixed work for the call disappears in the average. The decoder exists for ZIP entries of method 8, and a package of small scripts would decode many such entries of a few kilobytes each. A regression in setup could therefore slow down that case while all three rates stay almost flat.

Two more kinds of input are missing. The sources at levels 6 and 9 most likely consist almost entirely of dynamic blocks, so nothing aims at the fixed Huffman codes. There is also no input dominated by long copies at distance 1, which is what a run of zeros becomes: after the first byte, nearly everything is a match that overlaps its own output. Decoders often treat that case specially, and zlib does it well, so the comparison is worth having.

For the short streams, I cut the same 4 MiB of sources into pieces of 4 KiB and deflate each piece alone. That gives 4,194,304 / 4,096 = 1,024 independent streams with no shared window. Using the same text as sources_level6, at the same level, matters here: when the two rates differ, the cause is the cutting and not the content. Cutting also lowers the compression ratio, because no match can reach back past the start of its piece, but small files in a package pay the same price.

A Stream therefore has to hold a list of deflated entries and the plain size of each one. The three existing streams become lists with a single entry of kSize bytes. The plain bytes no longer need to be kept, because both loops used plain only for its size and never compared the output with it. One small function that cuts, deflates and returns a Stream serves all six, so the large and small cases are prepared in the same way. It relies on the entry size dividing the buffer size, which holds for both sizes in use, and its comment states that condition.

The main choice is what one iteration means. I could decode all 1,024 entries inside each iteration, but then the time column would again show the cost of 4 MiB, and a refusal in the middle would need its own way out of an inner loop. I prefer one entry per iteration, with the entries taking turns. The time column then reads directly as the cost of one call, which is the figure that matters for small files, and the error handling stays as it is.

With that choice, sources_level6 behaves as before. Its list has one entry, so next goes from 0 to (0 + 1) % 1 = 0, and each iteration decodes the same 4,194,304 bytes. For the short streams, iteration 0 decodes entry 0, iteration 1,023 decodes entry 1,023, and next then wraps to 0. Bytes processed are the iteration count times 4,096, so 2,048 iterations report 8,388,608 bytes, exactly what they decode. This stays exact when a run stops partway through the list, because all entries of a stream have the same plain size.

A run that stops partway does weight some entries once more than others, and our benchmark and zlib's may stop at different points. The library picks iteration counts to fill a minimum time, and decoding 4 KiB is short, so I expect many full passes, which make that imbalance small. The index step adds a modulo to every iteration, but both benchmarks pay it, and it is tiny next to decoding 4 KiB.

On the zlib side I keep inflateInit2 and inflateEnd inside the loop. Calling inflateReset on one long-lived z_stream would be faster for short entries, but inflate_deflate takes no state from its caller, so each call starts from nothing. A fresh z_stream per entry is the matching comparison. The output buffer only needs the plain size of one entry, so avail_out remains exactly the expected length, and Z_FINISH must still return Z_STREAM_END. Our own output vector is reused as before, so reserving its memory should cost an allocation only once per run.

The registration has to cover the new indices. I could take the upper bound from streams().size(), but registration happens during static initialisation, so that would read the source tree and compress everything before main even starts. A constant for the last index avoids this, and its comment says that it must move whenever a stream is added. The new streams go after the existing ones, so /0, /1 and /2 keep their meaning for anyone comparing with older figures.

The time unit changes too. In milliseconds, a decode of a few microseconds would show only its last digit or two in the table. Microseconds suit the short entries and are still readable for 4 MiB. The rates come from bytes_per_second, so the unit does not affect them or the ratios.

No test accompanies this, since the file is itself a measurement, but a run should confirm a few things. All twelve rows should appear, with none marked as refused, because every input is valid raw Deflate made by zlib. The first three rates should stay close to their earlier values on the same machine. Comparing the ratio for sources_4k with the one for sources_level6 then shows how our setup cost compares with zlib's.

@@ -1,6 +1,9 @@
 // The mod installer's Deflate decoder beside zlib's inflate, on the same raw
-// streams: 4 MiB of this repository's sources at levels 6 and 9, and 4 MiB
-// of random bytes at level 1 (mostly stored and literal-heavy blocks).
+// streams: 4 MiB of this repository's sources at levels 6 and 9, 4 MiB of
+// random bytes at level 1 (mostly stored and literal-heavy blocks), the
+// sources without dynamic Huffman codes, 4 MiB of zeros (long overlapping
+// copies), and the sources cut into 4 KiB entries deflated one by one, where
+// the cost of starting a stream shows.
 // Prints our rate as a share of zlib's for each stream after the table.
 #include "mods/inflate.h"
 
@@ -18,20 +21,40 @@
 
 namespace {
 
-// Both test buffers are this size, 4u << 20 = 4,194,304 bytes, so the sources stream and the
-// random stream expand to the same output length.
+// The entries of each stream expand to this many bytes together, 4u << 20 = 4,194,304.
 constexpr size_t kSize = 4u << 20;
 
+// The plain size of one small entry, which makes kSize / kEntrySize = 1024 of them.
+constexpr size_t kEntrySize = 4u << 10;
+
+// The index of the last stream in streams(); it moves when a stream is added. A constant, because
+// asking streams() while the benchmarks are registered would build them all before main.
+constexpr int64_t kLastStream = 5;
+
+// One or more raw Deflate streams that each expand to `plain_size` bytes. One iteration of a
+// benchmark decodes one entry, and the entries take turns.
 struct Stream {
     const char* name;
-    std::vector<uint8_t> plain;
-    std::vector<uint8_t> deflated;
+    size_t plain_size;
+    std::vector<std::vector<uint8_t>> entries;
 };
+
+// `plain` cut into pieces of `entry_size` bytes, each deflated on its own. The size of `plain` must
+// be a multiple of `entry_size`.
+Stream make_stream(const char* name, const std::vector<uint8_t>& plain, size_t entry_size, int level,
+                   int strategy = Z_DEFAULT_STRATEGY) {
+    Stream stream{name, entry_size, {}};
+    for (size_t at = 0; at < plain.size(); at += entry_size) {
+        const std::vector<uint8_t> piece(plain.data() + at, plain.data() + at + entry_size);
+        stream.entries.push_back(test_support::zlib_deflate(piece, level, strategy));
+    }
+    return stream;
+}
 
 // The streams are built once, on the first call, through a function-local static. Both benchmarks
 // and main therefore share the same vectors, and that first call comes before any timed loop. The
-// order of entries is the index that DenseRange(0, 2) passes in, so 0 is sources_level6 and 2 is
-// random_level1.
+// order of the streams is the index that DenseRange(0, kLastStream) passes in, so 0 is
+// sources_level6 and 5 is sources_4k.
 const std::vector<Stream>& streams() {
     static const std::vector<Stream> all = [] {
         const std::vector<uint8_t> sources = test_support::source_text(TARNIS_SOURCE_DIR, kSize);
@@ -42,9 +65,12 @@
         for (auto& b : random)
             b = uint8_t(rng());
         std::vector<Stream> out;
-        out.push_back({"sources_level6", sources, test_support::zlib_deflate(sources, 6)});
-        out.push_back({"sources_level9", sources, test_support::zlib_deflate(sources, 9)});
-        out.push_back({"random_level1", random, test_support::zlib_deflate(random, 1)});
+        out.push_back(make_stream("sources_level6", sources, kSize, 6));
+        out.push_back(make_stream("sources_level9", sources, kSize, 9));
+        out.push_back(make_stream("random_level1", random, kSize, 1));
+        out.push_back(make_stream("sources_fixed", sources, kSize, 6, Z_FIXED));
+        out.push_back(make_stream("zeros_level9", std::vector<uint8_t>(kSize), kSize, 9));
+        out.push_back(make_stream("sources_4k", sources, kEntrySize, 6));
         return out;
     }();
     return all;
@@ -53,27 +79,34 @@
 void BM_inflate_deflate(benchmark::State& state) {
     const Stream& stream = streams()[size_t(state.range(0))];
     std::vector<uint8_t> out;
+    size_t next = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& entry = stream.entries[next];
+        next = (next + 1) % stream.entries.size();
         // The output vector is reused across iterations, and the plain size is passed as the
         // expected output length. Only the return status is checked, not the decoded bytes.
-        if (!TarnisV4::inflate_deflate(stream.deflated.data(), stream.deflated.size(), stream.plain.size(), out))
+        if (!TarnisV4::inflate_deflate(entry.data(), entry.size(), stream.plain_size, out))
             state.SkipWithError("stream refused");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.plain.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.plain_size));
     state.SetLabel(stream.name);
 }
 
 void BM_zlib_inflate(benchmark::State& state) {
     const Stream& stream = streams()[size_t(state.range(0))];
-    std::vector<uint8_t> out(stream.plain.size());
+    std::vector<uint8_t> out(stream.plain_size);
+    size_t next = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& entry = stream.entries[next];
+        next = (next + 1) % stream.entries.size();
+        // Each entry gets a fresh z_stream, as inflate_deflate keeps no state between calls.
         z_stream z{};
         // Window bits of -15 select raw deflate with a 32 KiB window and no zlib header or
         // trailer.
         inflateInit2(&z, -15);
-        z.next_in = const_cast<uint8_t*>(stream.deflated.data());
-        z.avail_in = uInt(stream.deflated.size());
+        z.next_in = const_cast<uint8_t*>(entry.data());
+        z.avail_in = uInt(entry.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         // The whole input and an output buffer of exactly the plain size go into one Z_FINISH
@@ -83,12 +116,12 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.plain.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.plain_size));
     state.SetLabel(stream.name);
 }
 
-BENCHMARK(BM_inflate_deflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_deflate)->DenseRange(0, kLastStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_inflate)->DenseRange(0, kLastStream)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
